Several explorer tests do not properly notice when the thing they name is missing. The check for the whole text in the indexing tip accepts that text anywhere in the window, so the card beneath can satisfy it. A long file name painted without its "•" marker can still pass, and the last file counts as standing above the recent projects wherever it is. A missing indexing card is dereferenced instead of reported. Each of these cases should fail with a clear message at its own check, so that a regression in the explorer is caught and easy to locate.

The weakest check is the one for the indexing tip. The test moves the pointer onto the card, asserts that an element with the id explorer-indexing-tip exists, and then calls shows(whole). That helper only asks whether find_by_text finds the string somewhere in the window. The card is given the same counts and phase, and a text element keeps its full string even when its painting is cut with "…". The card itself therefore probably answers the question, and a tip with an empty or shortened text would go unnoticed.

The tip check needs a lookup tied to a box. TestWindow already offers find_all_by_text, and Bounds has contains, so a small fixture helper can go through every match and accept one whose centre lies inside the given bounds. I prefer this to counting matches and expecting two, because a count says nothing about where the second copy is and breaks if the card ever shortens its own string. The tip must end at or above the top of the card, with half a pixel allowed, so the centre of the card's text cannot fall inside a correctly placed tip.

The name check for hostile files has a quieter fault. It computes painted.text.find("•") + 3 and passes the result to substr without looking at what find returned. If the marker is missing, find returns npos, and adding 3 wraps around to 2. Suppose a long name is painted as "nnnn…" with no marker: the present line yields "nn…", which still ends in "…" and is probably still accepted as the beginning of the full name. A row painted as "utils.py" yields "ils.py", so any failure there would report a name that the row never painted. A painted text shorter than two bytes would make substr throw.

With the new lines, the position is stored first and compared with npos. For "nnnn…" the test stops at that assertion and prints both the expected name and the painted text. For "•utils.py" the marker is at 0, the name starts at byte 3, and the result is "utils.py" as before. I use a fatal assertion here because a name cut from an unknown position is meaningless, and the set of names already read would only collect a wrong entry.

The card lookups are a different kind of fault. The card height, the point for the pointer and the top edge compared with the tip all come from applying -> directly to the result of find_by_id. That result is an optional, so a missing card means undefined behaviour, which may be a crash or a comparison with garbage. The fixture already has an answer for texts: text() records a failure and returns an empty ElementInfo. A counterpart for ids follows the same convention, so the failure names the id and the test goes on with zero bounds. Asserting at each lookup would also work, but it would add a local variable and an assertion in three places.

In the scrolling test, the comment says that the last file stands just above the recent projects, while the check only asks whether f1299 exists. Existing is weaker than being in view, because the same test takes the bounds of an entry that lies outside the list before it scrolls. I can reuse the box-bound lookup with the bounds of the list, and compare the top of f1299 with the top of the recent entry. One list that holds the tree rows first and the recent projects after them gives exactly that order.

The remaining risk lies in what I expect of the program. The tip check assumes that the tip holds the whole text as one text element, which the existing comment about the tip supports. The list check assumes that the recent projects section is much shorter than the visible list, so that the last file is still in view at the end of the scrolling. With a single recent project in a window 900 px high that is almost certainly so.

Nothing outside the tests changes, and no check becomes weaker. Finding a text inside a box implies finding it in the window, so both replaced shows calls are still covered. The include list can stay as it is, because a plain loop over the matches is enough and std::string::npos comes with the string header.

@@ -61,7 +61,21 @@
     EXPECT_TRUE(e) << s;
     return e.value_or(ui::ElementInfo{});
   }
+  // The same for an element that a test looks up by its id.
+  ui::ElementInfo element_by_id(const std::string& id) {
+    auto e = window->find_by_id(id);
+    EXPECT_TRUE(e) << id;
+    return e.value_or(ui::ElementInfo{});
+  }
   bool shows(const std::string& s) { return window->find_by_text(s).has_value(); }
+  // shows() accepts a text anywhere in the window, even scrolled out of view. This one accepts it
+  // only where its center lies in the box.
+  bool shows_within(const std::string& s, const ui::Bounds& box) {
+    for (const ui::ElementInfo& e : window->find_all_by_text(s)) {
+      if (box.contains(e.center())) return true;
+    }
+    return false;
+  }
   // Also makes the card visible, so a test that hid it can bring it back with this call.
   void set_indexing(std::uint64_t done, std::uint64_t total, std::uint8_t phase) {
     auto workspace = state->workspace.write();
@@ -164,7 +178,7 @@
     set_indexing(0, 0, kIndexingCountingFiles);
     window->draw();
     const ui::ElementInfo row = text("alpha.txt");
-    const float card_height = window->find_by_id("explorer-indexing")->bounds.size.height;
+    const float card_height = element_by_id("explorer-indexing").bounds.size.height;
     const float row_top = row.bounds.top();
     // The pointer on a row is what holds the card in place once indexing is done.
     window->mouse_move(row.center());
@@ -190,14 +204,16 @@
     window->draw();
     // Resting on the card brings up a tip with the whole text, which the narrow card may have no
     // room for.
-    window->mouse_move(window->find_by_id("explorer-indexing")->center());
+    window->mouse_move(element_by_id("explorer-indexing").center());
     window->draw();
     const auto tip = window->find_by_id("explorer-indexing-tip");
     ASSERT_TRUE(tip) << russian;
-    EXPECT_TRUE(shows(whole));
+    // Looked for inside the tip, because the card below holds the same text, even where it paints
+    // only a part of it.
+    EXPECT_TRUE(shows_within(whole, tip->bounds)) << whole;
     // The tip ends where the card begins, so it does not cover it; half a pixel is allowed for
     // rounding.
-    EXPECT_LE(tip->bounds.bottom(), window->find_by_id("explorer-indexing")->bounds.top() + 0.5f);
+    EXPECT_LE(tip->bounds.bottom(), element_by_id("explorer-indexing").bounds.top() + 0.5f);
     // Back on the row the tip must go, and the pointer is where the next step needs it.
     window->mouse_move(row.center());
     window->draw();
@@ -424,9 +440,13 @@
       const ui::Bounds line{{0, row->bounds.top()}, {256, row->bounds.size.height}};
       const test::PaintedText painted = test::painted_text(*window, line);
       EXPECT_LE(painted.right, 256.5f) << c.shown;
+      // Without this check, a long name painted with no marker would lose its first two bytes and
+      // still pass as the beginning of the full name.
+      const std::size_t marker = painted.text.find("•");
+      ASSERT_NE(marker, std::string::npos) << c.shown << " is painted as " << painted.text;
       // The marker "•" takes three bytes in UTF-8, so the name starts three bytes after it:
       // "•utils.py" gives "utils.py".
-      const std::string name = painted.text.substr(painted.text.find("•") + 3);
+      const std::string name = painted.text.substr(marker + 3);
       EXPECT_TRUE(read.insert(name).second) << "two rows read " << name;
       if (c.bytes == long_name) {
         ASSERT_TRUE(name.ends_with("…")) << name;
@@ -476,9 +496,10 @@
   const auto recent = text("/home/u/recent");
   EXPECT_TRUE(list->bounds.contains(recent.center()));
   EXPECT_GE(recent.bounds.size.height, 10);
-  // The last file is still there just above the recent projects, which shows that both scroll in
-  // one list.
-  EXPECT_TRUE(shows("f1299"));
+  // The last file is still in view above the recent projects, which shows that both scroll in one
+  // list.
+  EXPECT_TRUE(shows_within("f1299", list->bounds));
+  EXPECT_LT(text("f1299").bounds.top(), recent.bounds.top());
 }
 
 TEST_F(ExplorerTest, RowsAreRereadWhenTheTreeRevisionOrTheRootChanges) {
